TSortList promises that a newly added item goes before the equal items already stored, but with three or more equal items it can land in the middle of them, and Search and GetItem pick an arbitrary one. New items should go before every equal item, and lookups should name the first. When a comparison fails, AddSort, AddSortUniq and RemoveKey raise a bad-index error that hides the cause; the EListError should carry the real reason. Searches in TSortList and TSortStrKeys should also stop comparing the same stored item repeatedly, because text keys are extracted anew each time.

TSortList and TSortStrKeys both place and find items through the shared Bisect template, and both inherit three of its habits. It stops at the first equal item it meets, it turns a throwing comparison into Found with index -1, and it compares the ends of the range again in every round. None of these is fatal alone, but each reaches the callers of these two containers in a visible or costly way.

The ordering problem is the clearest. AddSort inserts at whatever index the bisection returns, and its remark says the new item goes before an equal item when one is found. That is true of the one item the bisection hit, but not of the other equal items. The header promises that an equal item already stored stays after the new one, and that promise breaks as soon as a run of equal items is long enough for the bisection to land inside it.

Take a list ordered as 1, 5a, 5b, 5c, 9, and add another 5. The first item is smaller, the last is larger, and the middle index is 2, which holds 5b. The present code reports Found at 2 and inserts there, giving 1, 5a, new, 5b, 5c, 9. So 5a stays ahead of the new item while 5b and 5c follow it. Whether this happens depends on the size of the list and not on anything the caller controls.

Search has the same weakness. For that list it returns 2, although the first equal item is at 1, and GetItem returns whatever Search found. AddSortUniq likewise hands back an arbitrary member of the run in aExistItem. If the search always settles on the first equal item, all of these operations become predictable together.

The second problem is failure. When a comparison throws, AddSort takes the branch that calls Insert with index -1, and AddSortUniq calls Get with -1. RemoveKey reaches Delete with -1 in the same way. Each ends in the EListError that TList raises for a bad index, which tells the caller about an index it never supplied and nothing about the comparison that went wrong.

The third is cost. With text keys "a", "c", "e", "g", "i" and a search for "f", the present bisection makes eight comparisons: three in the first round, three in the second and two in the last. Only four different items are involved, at indexes 0, 4, 2 and 3. In TSortStrKeys each comparison calls FExtractKeyProc on the stored item, so half of those keys are built for nothing.

I could change Bisect itself, but it lives in the header and also serves the lists keyed by two ids, whose documented results rely on Found with -1 after a failed comparison. I could also keep calling it and walk left from the hit, but that makes AddSort linear in the length of the run and leaves the other two problems alone. A separate search local to this file serves both containers and leaves the id lists exactly as they are.

The new FindPlace compares the first item, then the last, and then only midpoints. Once past the ends, item lo is known to sort before the searched item and item hi is known not to, so neither needs another comparison. It keeps the last result obtained for hi, so it can tell at the end whether hi is equal without asking again. The midpoint formula is the same, so when nothing equal is stored it examines the same distinct items as before and arrives at the same place.

For the five-item example the search compares indexes 0 and 4, hits 5b at 2, and carries on because TSortList asks for the first equal item. It then compares 5a at 1, moves hi there and stops, because lo is 0. AddSort inserts at 1 and the order becomes 1, new, 5a, 5b, 5c, 9. For "f" among the five text keys there are four comparisons, and the place is still 3.

Text keys are unique within a TSortStrKeys, so there is no run to walk to the start of. For that container the search may stop at any hit, which avoids further key extractions and also avoids exposing a successful lookup to a failure on an item it has no need to examine. That is why the choice between any equal item and the first one is a parameter of the search.

A failed comparison now leaves FindPlace as an EListError whose text starts with a fixed phrase and ends with the message of the original exception, obtained through ExceptionMessage. I considered letting the original exception through untouched, but callers that already handle EListError from AddSort, AddSortUniq or RemoveKey would then miss it. Keeping the type and improving the text is the compatible choice. Nothing is inserted or deleted in that case, because the search raises before the list is touched.

The quiet results must survive. Search returns -1 and TSortStrKeys::Add returns -1 on a failed comparison, and Find returns nullptr, so these three catch the failure themselves. Search has to test FCompare before its try block, otherwise a list without a comparison function would silently answer -1 instead of raising as it does today. AddSortUniq no longer needs its own test or its empty-list shortcut, since BisectItem checks FCompare even when there are no items.

When everything stored sorts before the searched item, FindPlace returns the item count as the index, where Bisect gives the last index. This removes the special case at the end of RemoveKey: with "a" and "c", removing "d" returns 2 and removing "b" returns 1, as before, and an empty list still gives 0. Insertion goes through one small helper that calls Add when the index equals the count, so I do not depend on whether TList::Insert accepts that position. The opening comment of the file also has to say that Found with -1 now concerns only the lists keyed by ids.

Tests should pin down the run of three equal items between a smaller and a larger one, checking the whole order after AddSort as well as the index from Search. A comparison that throws a known message should make AddSort and AddSortUniq raise EListError containing that message with the count unchanged, while Search gives -1. A key function that starts failing for a stored item should do the same for RemoveKey and leave Find at nullptr and Add at -1. Counting key extractions for the five-key example would guard the last point. Lists whose stored order is already broken remain outside any promise, since bisection relies on that order.

@@ -1,14 +1,17 @@
 /*
  * Supplies the ordering, lookup and freeing behind containers that keep pointers sorted and find
  * them by bisection. An insertion or lookup bisects first, and the outcome decides whether an item
- * counts as present, goes before an index or goes at the end. A comparison that throws does not
- * reach the caller: Bisect reports it as found with index -1, so an index may need checking even
- * after a hit. Bisection relies on the stored order, so the part of an item that decides its place
- * must not change while it is in a list.
+ * counts as present, goes before an index or goes at the end. In the lists keyed by two ids a
+ * comparison that throws does not reach the caller: Bisect reports it as found with index -1, so
+ * an index may need checking even after a hit. TSortList and TSortStrKeys use FindPlace below
+ * instead, which raises EListError with the reason; their lookups turn that into "absent".
+ * Bisection relies on the stored order, so the part of an item that decides its place must not
+ * change while it is in a list.
  */
 #include "SDK/UnitSortList.h"
 
 #include <cstdlib>
+#include <exception>
 
 void TBaseType::Assign(TBaseType *aSource)
 {
@@ -79,55 +82,105 @@
 namespace {
 
 const QString kNoCompare = QStringLiteral("Функция сравнения не назначена");
+const QString kCompareFailed = QStringLiteral("Ошибка при сравнении элементов: ");
+
+// Which of several equal items a search settles on.
+enum class TEqualPick { Any, First };
+
+// Where the searched item stands (Found) or would have to be inserted. Index is the item count
+// when every stored item sorts before the searched one.
+struct TSortPlace
+{
+    TBisectOutcome Outcome;
+    int Index;
+};
+
+// Bisects aCount items kept in ascending order; aCompareAt(i) compares the searched item with item
+// i and is called at most once for each i. A failing comparison raises EListError with its reason.
+template <class TCompareAt>
+TSortPlace FindPlace(int aCount, TEqualPick aPick, TCompareAt aCompareAt)
+{
+    if (aCount <= 0)
+        return {TBisectOutcome::Append, 0};
+    try {
+        const int atFirst = aCompareAt(0);
+        if (atFirst <= 0)
+            return {atFirst < 0 ? TBisectOutcome::InsertAt : TBisectOutcome::Found, 0};
+        if (aCount == 1)
+            return {TBisectOutcome::Append, aCount};
+        int lo = 0, hi = aCount - 1;
+        int atHi = aCompareAt(hi);
+        if (atHi > 0)
+            return {TBisectOutcome::Append, aCount};
+        // From here on item lo sorts before the searched item and item hi does not; atHi keeps the
+        // result for item hi, so neither end is compared again.
+        while (hi - lo > 1 && (atHi != 0 || aPick == TEqualPick::First)) {
+            const int mid = lo + (hi - lo) / 2;
+            const int c = aCompareAt(mid);
+            if (c > 0) {
+                lo = mid;
+            } else {
+                hi = mid;
+                atHi = c;
+            }
+        }
+        return {atHi == 0 ? TBisectOutcome::Found : TBisectOutcome::InsertAt, hi};
+    } catch (...) {
+        throw EListError(kCompareFailed + ExceptionMessage(std::current_exception()));
+    }
+}
+
+// Stores the item at an index given by FindPlace and returns the index it has now.
+int InsertAtPlace(TList &aList, int aIndex, void *aItem)
+{
+    if (aIndex >= aList.Count())
+        return aList.Add(aItem);
+    aList.Insert(aIndex, aItem);
+    return aIndex;
+}
 
 } // namespace
 
 TBisectOutcome TSortList::BisectItem(void *aItem, int &aIndex) const
 {
-    // Tested outside Bisect, which would swallow the exception.
+    // Tested outside FindPlace, which compares nothing in an empty list.
     if (!FCompare)
         throw EListError(kNoCompare);
-    return Bisect(
-        Count(), [&](int i) { return FCompare(aItem, Get(i)); }, aIndex);
+    const TSortPlace place =
+        FindPlace(Count(), TEqualPick::First, [&](int i) { return FCompare(aItem, Get(i)); });
+    aIndex = place.Index;
+    return place.Outcome;
 }
 
 void TSortList::AddSort(void *Item)
 {
-    int index;
-    if (BisectItem(Item, index) == TBisectOutcome::Append)
-        Add(Item);
-    else
-        Insert(index, Item); // before an equal item when one is found
+    int index = 0;
+    BisectItem(Item, index);
+    InsertAtPlace(*this, index, Item); // before every equal item already stored
 }
 
 int TSortList::AddSortUniq(void *aItem, void *&aExistItem)
 {
-    // Needed before the empty-list shortcut, which would otherwise accept a first item with no
-    // comparison function set.
+    int index = 0;
+    if (BisectItem(aItem, index) == TBisectOutcome::Found) {
+        aExistItem = Get(index); // the first one when several are equal
+        return -1;
+    }
+    return InsertAtPlace(*this, index, aItem);
+}
+
+int TSortList::Search(void *Item) const
+{
+    // Stands before the try block so that a missing comparison function raises instead of
+    // returning -1.
     if (!FCompare)
         throw EListError(kNoCompare);
-    if (Count() == 0)
-        return Add(aItem);
-    int index;
-    switch (BisectItem(aItem, index)) {
-    case TBisectOutcome::Found:
-        aExistItem = Get(index);
-        return -1;
-    case TBisectOutcome::InsertAt:
-        Insert(index, aItem);
-        return index;
-    case TBisectOutcome::Append:
-        // The index is now that of the last item, not the insertion place: with three items it is
-        // 2, and inserting there would put the new item before the last one.
-        break;
-    }
-    return Add(aItem);
-}
-
-int TSortList::Search(void *Item) const
-{
-    int index;
-    return BisectItem(Item, index) == TBisectOutcome::Found ? index : -1;
+    int index = 0;
+    try {
+        return BisectItem(Item, index) == TBisectOutcome::Found ? index : -1;
+    } catch (...) {
+        return -1; // a comparison failed, so no equal item can be named
+    }
 }
 
 void *TSortList::GetItem(void *Item) const
@@ -152,14 +205,14 @@
 
 TBisectOutcome TSortStrKeys::BisectKey(const QString &aKey, int &aIndex) const
 {
-    return Bisect(
-        Count(),
-        [&](int i) {
-            if (!FExtractKeyProc)
-                throw Exception(kNoCompare);
-            return QString::compare(aKey, FExtractKeyProc(FList->Get(i)), Qt::CaseSensitive);
-        },
-        aIndex);
+    // Any hit will do, since no two stored items share a key; stopping there saves extractions.
+    const TSortPlace place = FindPlace(Count(), TEqualPick::Any, [&](int i) {
+        if (!FExtractKeyProc)
+            throw Exception(kNoCompare);
+        return QString::compare(aKey, FExtractKeyProc(FList->Get(i)), Qt::CaseSensitive);
+    });
+    aIndex = place.Index;
+    return place.Outcome;
 }
 
 int TSortStrKeys::Add(void *Item)
@@ -173,25 +226,25 @@
     } catch (...) {
         return -3;
     }
-    int index;
-    switch (BisectKey(key, index)) {
-    case TBisectOutcome::Found:
-        return -1;
-    case TBisectOutcome::InsertAt:
-        FList->Insert(index, Item);
-        return index;
-    case TBisectOutcome::Append:
-        break;
-    }
-    return FList->Add(Item);
+    int index = 0;
+    try {
+        if (BisectKey(key, index) == TBisectOutcome::Found)
+            return -1;
+    } catch (...) {
+        return -1; // a stored item's key could not be compared, so the place is unknown
+    }
+    return InsertAtPlace(*FList, index, Item);
 }
 
 void *TSortStrKeys::Find(const QString &aStrKey) const
 {
-    int index;
-    // A negative index means a key comparison failed, so there is no item to fetch.
-    if (BisectKey(aStrKey, index) != TBisectOutcome::Found || index < 0)
-        return nullptr;
+    int index = 0;
+    try {
+        if (BisectKey(aStrKey, index) != TBisectOutcome::Found)
+            return nullptr;
+    } catch (...) {
+        return nullptr; // a key comparison failed, so there is no item to fetch
+    }
     return FList->Get(index);
 }
 
@@ -202,21 +255,13 @@
 
 int TSortStrKeys::RemoveKey(const QString &aStrKey)
 {
-    int index;
-    switch (BisectKey(aStrKey, index)) {
-    case TBisectOutcome::Found:
+    int index = 0;
+    // A failed comparison raises from here, before anything is deleted.
+    if (BisectKey(aStrKey, index) == TBisectOutcome::Found)
         FList->Delete(index);
-        return index;
-    // Nothing is deleted here: with keys "a" and "c", removing "b" returns 1, the place "b" would
-    // take.
-    case TBisectOutcome::InsertAt:
-        return index;
-    case TBisectOutcome::Append:
-        break;
-    }
-    // Past the last key the answer is the count, not the index from the bisection: with "a" and
-    // "c", removing "d" returns 2.
-    return Count() == 0 ? 0 : Count();
+    // For an absent key this is the place it would take: with keys "a" and "c", removing "b"
+    // returns 1 and removing "d" returns 2.
+    return index;
 }
 
 void TSortStrKeys::Clear()
